When a tool window's signed or fixed-point value is being edited, the key filter handles the minus sign differently from the parser. With the caret at the start of "-5" it accepts a digit, giving "3-5", which can never parse. With a fixed-point value it refuses a minus in front of a remaining point, so selecting the "1" of "1.5" and typing "-2" silently gives "2.5" instead of "-2.5". Digits should be refused in front of a minus that stays, and a minus should be accepted before a point. Point placement should stay as it is.

FilterToolEdit sees one key at a time together with the EditState, and returns the character to insert or 0 to refuse it. For the signed and fixed kinds, the minus goes through MinusAllowed, and the point has its own position rule in the fixed case. A digit gets no position check: both cases end in `return IsDigit(typed) ? typed : 0`. The place of the sign is therefore enforced when the minus is typed, but not when a digit is typed in front of an existing minus.

Take the text "-5" with the caret at 0, so selection_start and selection_end are both 0, and type "3". The present code finds that "3" is a digit and returns it, and the edit holds "3-5". ParseToolValue takes a minus only from text[0], which is now "3", so the whole text goes to Digits. Digits accepts no sign, and the result is nullopt. Nothing typed after that can rescue the text unless the user removes something first.

That differs from a lone "-", which the opening comment allows to stand in the edit as unfinished text. A lone "-" becomes a number as soon as a digit follows it. "3-5" is not unfinished in that sense, so letting it in gains nothing and only postpones the refusal until the text is parsed.

The second fault is in MinusAllowed itself. It requires the first character that survives the input to be a digit, unless nothing survives. In a fixed-point text that character can also be the point. With "1.5" and only the "1" selected, selection_start is 0 and selection_end is 1, so the surviving character is "." and the minus is refused. If the user types "-2", the minus is dropped and the "2" replaces the "1", which leaves "2.5". That text parses to 163840, where the user meant -163840. This is worse than the first fault, because the wrong value looks perfectly valid.

Both faults come from the same question: what stands right behind the part that the input replaces? The sign must be the first character, so the only follower that matters is an old minus. If one stays there, neither a digit nor a second minus may go in front of it. If a digit, a point or the end of the text follows, the sign is not in the way. I therefore replace MinusAllowed with LandsBeforeMinus, which asks just that, and keep the test that a new minus has to start at position 0.

With the new lines, typing "3" at the start of "-5" finds text[0] equal to "-" and returns 0, so the text stays "-5". For "1.5" with the "1" selected, the minus finds "." at index 1, passes, and gives "-.5" with the caret after the minus. The "2" then finds "." behind it again, is accepted, and gives "-2.5". Multiplied by 65536, that is -163840.

I considered building the complete resulting text and checking it against a number grammar. It sounds more thorough, but it would mix up two questions. The point rule refuses to type a point in first position, yet deleting the "1" of "1.5" legitimately leaves ".5". A strict grammar would then refuse further digits in ".5", while a loose one would start accepting a leading point. Checking only the neighbourhood of the input keeps the point rule exactly as it is.

The signed and fixed cases need the same minus and digit rules, and today each spells them out separately. Adding the new check to both would leave two copies to keep in step, so I put the rules in FilterSignedNumber, with a flag that says whether the kind has a point. The point's position rule moves into PointAllowed with its condition unchanged. The unsigned case keeps its plain digit test, since it never accepts a minus.

Selections need care, because replacing the sign must remain possible. With all of "-5" selected, selection_end equals the text size, nothing follows, and both a digit and a minus are accepted. With only the "-" selected, the "5" follows, so typing "3" gives "35". The early refusal in FilterSignedNumber does not affect the point either: in "-12" a point at position 0 is already refused, because selection_start must be greater than first_digit.

Backspace, Delete and other control characters return before the switch is reached, so removing characters in front of or around the minus works as before. Pasting also goes through an edit filter character by character. Pasting "12" at the start of "-5" will therefore leave "-5" untouched, where today it gives "12-5". That is a visible difference, and it is the intended one.

FilterToolEdit keeps its signature, so the edit dialog and the tests that wrap it in a lambda still compile. What callers can notice is limited to the two results: 0 for a digit in front of a minus that stays, and the minus itself where a point follows. In the signed kind the second result should hardly arise, since its filter refuses points. ParseToolValue's behaviour does not change. I only add a comment at its signed and fixed cases on what the filter relies on, because a later change there would bring the two apart again.

A test should pin down "-5" with the caret at 0 refusing "3" for both the signed and the fixed kind, and the same key accepted when the minus or the whole text is selected. For the fixed kind, it should start from "1.5" with the "1" selected, type "-2", expect "-2.5", and check that ParseToolValue gives -163840 as a 32-bit word. A second minus at the start of "-5" must still be refused, and in "-12" the point must still be refused at positions 0 and 1 and accepted at 2.

@@ -3,7 +3,9 @@
  * and filters keys during typing; the kind chooses the format throughout. FormatToolWindowValue
  * takes raw bytes and hands numbers on to FormatToolValue. FilterToolEdit judges one key at a
  * time, so unfinished text such as a lone "-" can stand in the edit; ParseToolValue judges the
- * whole text and gives nullopt for it.
+ * whole text and gives nullopt for it. For signed and fixed values the two agree on the place of
+ * the minus: the filter lets no character in ahead of one that stays, and accepts a new one at the
+ * start whether a digit, a point or nothing follows.
  */
 #include "shell/dialogs/tool_window_values.h"
 
@@ -25,15 +27,12 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// A minus sign may start a text that is empty or begins with a digit.
-bool MinusAllowed(const platform::EditState& s) {
-  // The minus must land at the very start, so the caret or selection has to begin there.
-  if (s.selection_start != 0) return false;
-  const std::size_t rest = std::min(s.selection_end, s.text.size());
+// Whether a minus stays right behind the part that the input replaces, so that the typed character
+// would land in front of it.
+bool LandsBeforeMinus(const platform::EditState& s) {
   // Looks at the first character that survives the input: with the caret at the start of "-5" that
-  // is the old minus, and a second one is refused; with all of "-5" selected nothing survives, and
-  // the minus is allowed.
-  return rest == s.text.size() || IsDigit(s.text[rest]);
+  // is the minus; with the "-" or all of "-5" selected the minus is replaced and does not count.
+  return s.selection_end < s.text.size() && s.text[s.selection_end] == U'-';
 }
 
 // Whether the text keeps a "." outside the part that the input replaces.
@@ -42,6 +41,29 @@
     if (s.text[i] == U'.' && (i < s.selection_start || i >= s.selection_end)) return true;
   }
   return false;
+}
+
+// Whether a "." may be typed here: the text has no other, and a digit's place comes before it.
+bool PointAllowed(const platform::EditState& s) {
+  // Not before the first digit's place, which follows a leading minus.
+  const std::size_t first_digit =
+      !s.text.empty() && s.text[0] == U'-' && s.selection_start > 0 ? 1 : 0;
+  // In "-12" the point is refused at positions 0 and 1 and accepted from 2 on; in "12" it is
+  // accepted from 1 on. A point inside the selection does not count, since the input replaces it.
+  return !HasPointOutside(s) && s.selection_start > first_digit;
+}
+
+// Judges a typed character, other than a control character, for the kinds that can be negative.
+// has_point tells whether the kind takes a "." as well.
+char32_t FilterSignedNumber(const platform::EditState& s, char32_t typed, bool has_point) {
+  // The sign only counts as the first character, so neither a digit nor a second minus may push
+  // it back: "3-5" could not become a number by further typing.
+  if (LandsBeforeMinus(s)) return 0;
+  // A new minus must land at the very start. A point may follow it: with the "1" of "1.5" selected
+  // the minus gives "-.5", and the digits typed next go between the two.
+  if (typed == U'-') return s.selection_start == 0 ? typed : 0;
+  if (typed == U'.') return has_point && PointAllowed(s) ? typed : 0;
+  return IsDigit(typed) ? typed : 0;
 }
 
 // The whole text must be digits of the base, without sign or prefix; empty text gives nullopt.
@@ -112,6 +134,7 @@
 std::optional<std::uint32_t> ParseToolValue(std::uint32_t kind, std::string_view text) {
   switch (kind) {
     case kToolValueSigned: {
+      // A minus anywhere but at the start is refused by Digits; FilterToolEdit relies on that.
       const bool negative = !text.empty() && text[0] == '-';
       const std::optional<std::uint64_t> magnitude = Digits(text.substr(negative ? 1 : 0), 10);
       // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
@@ -136,7 +159,8 @@
       return static_cast<std::uint32_t>(*value);
     }
     case kToolValueFixed: {
-      // Digits with one point at most, after an optional minus.
+      // Digits with one point at most, after an optional minus. The point may come first, as in
+      // "-.5", which FilterToolEdit lets arise when a minus is typed in front of ".5".
       const std::string_view number = text.substr(!text.empty() && text[0] == '-' ? 1 : 0);
       // Checked by hand first because from_chars would also take words such as "inf" and "nan".
       std::size_t digits = 0;
@@ -206,23 +230,11 @@
   if (control) return typed;
   switch (kind) {
     case kToolValueSigned:
-      if (typed == U'-') return MinusAllowed(state) ? typed : 0;
-      return IsDigit(typed) ? typed : 0;
+      return FilterSignedNumber(state, typed, false);
     case kToolValueUnsigned:
       return IsDigit(typed) ? typed : 0;
-    case kToolValueFixed: {
-      if (typed == U'-') return MinusAllowed(state) ? typed : 0;
-      if (typed == U'.') {
-        // Not before the first digit's place, which follows a leading minus.
-        const std::size_t first_digit =
-            !state.text.empty() && state.text[0] == U'-' && state.selection_start > 0 ? 1 : 0;
-        // In "-12" the point is refused at positions 0 and 1 and accepted from 2 on; in "12" it is
-        // accepted from 1 on. A point inside the selection does not count, since the input
-        // replaces it.
-        return !HasPointOutside(state) && state.selection_start > first_digit ? typed : 0;
-      }
-      return IsDigit(typed) ? typed : 0;
-    }
+    case kToolValueFixed:
+      return FilterSignedNumber(state, typed, true);
     case kToolValueText:
       return typed;
     default:
